The fake programs of the hub window tests do not record every start faithfully. An argument or folder containing a bar is split in two, one containing a line break tears the start apart, and an empty last argument disappears. A start that is only half written can be taken for a finished one, and an apostrophe in the scratch folder's path breaks the fake's script. Tests should get back exactly the arguments the hub passed, and only starts that are completely recorded. A record whose argument count is unreadable should fail the test with a clear message.

The fake program is a small shell script, and what it records is the only evidence a test has of how the hub started something. The present script builds one line from the program's name, its working folder and its arguments, puts a bar between them and appends the line to the record file. `readStarts` then takes the file apart line by line and bar by bar. The format therefore relies on two separator characters, the bar and the line break, and both are legal in a host file name and in an argument.

The consequences follow directly from the code. Suppose `xdg-open` is started in `/w` with the two arguments `a|b.txt` and an empty string. The script writes `xdg-open|/w|a|b.txt|`. The reader splits at each bar and gets `xdg-open`, `/w`, `a` and `b.txt`. After the last bar the stream is at its end, so `std::getline` yields no further field. The test sees the arguments `a` and `b.txt`, when the hub really passed `a|b.txt` and an empty one.

A line break does more damage. With the single argument `x`, line break, `y.txt`, the record holds the line `xdg-open|/w|x` followed by the line `y.txt`. The first becomes a start with the wrong argument `x`. The second has only one field, so the check on `fields.size()` skips it silently. If the text after the break contained a bar, it would even pass as a second start, with a program name that never existed.

There is also a weakness in timing. `std::getline` returns the last piece of a file even when no line break ends it. If a poll meets a line that has only partly arrived, a name and a folder are enough for it to count as a start, and the arguments are cut off. A single `printf` of a short line is probably written in one go, so this should be rare, but a rare wrong answer in a test fixture is hard to track down.

I considered escaping the bar and the line break and keeping the lines. That would need a loop over the characters in the shell, or a further tool with command substitution, which drops trailing line breaks. The reader would also need a matching unescape step. Both halves would have to agree on rules that nobody checks, so this adds complexity exactly where the fixture should be simple.

A NUL byte is the better separator, because neither a path nor a program argument can contain one. The script can then write every value as it is, each followed by a NUL, using the format `%s\0`, which `printf` repeats for every operand. That shortens the script to one command: it no longer needs the `line` variable or the loop over `$@`. An empty argument becomes a NUL on its own, and so it survives.

Once the line break is an ordinary character, something else has to say where one start ends. I write `$#` as the third field, ahead of the arguments. For the first example the fields are `xdg-open`, `/w`, `2`, `a|b.txt` and an empty one, and the reader takes exactly two arguments after the count. A program started without arguments gives three fields with the count `0`, because `"$@"` then expands to nothing.

The count also settles the question of half-written starts. `FieldReader::next` returns a field only when its closing NUL is present, and `nextStart` returns a start only when all the announced arguments are there. If the file ends after `a|b.txt` without its NUL, the result is no start at all, and the next poll reads the file again from the beginning. `startsAfterWaiting` therefore counts only whole starts, and its comment should say so.

A count that is not a number is a different case from a short file. It means that the record is out of step, for instance because two programs' output got mixed, and waiting longer cannot repair it. I let `argumentCount` throw a `std::runtime_error` that quotes the field it met. GoogleTest normally turns an exception from a test body into a failure of that test. An `ADD_FAILURE` inside `readStarts` would fit less well, because polling would repeat the same message on each pass until the time limit.

The script keeps a single `printf` with one append redirection, for the same reason that the old script assembled its line first: two fakes running side by side should each add their start as one piece. How a shell buffers that output is its own affair, and an argument with a line break could cause more than one write in some shells. The check on the count should catch most such mixtures, so I do not add a lock, which a killed fake could leave behind.

The path of the record file is the remaining weak point in the script. It is placed between single quotes as it stands, so a scratch folder whose path contains an apostrophe, such as `/tmp/o'k`, would end the quoted word early. The script would then be malformed and record nothing. `shellQuoted` closes the quotes, writes an escaped apostrophe and opens them again, which gives `'/tmp/o'\''k/starts.txt'`. An ordinary path comes out exactly as it does today.

For callers the interface stays as it is: `Start` keeps its three members, and `installFake`, `startsAfterWaiting` and `startsWhenNoneExpected` keep their signatures. Tests that wait for one start or expect none get the same answers for ordinary names. The one difference a caller can notice in a normal record is the correct one, namely that arguments arrive whole and an empty last argument is no longer lost. A test that had silently accepted the loss would now see the extra empty string, and I regard that as the purpose of the work.

The includes change with the code. `std::stringstream` goes away, so `<sstream>` has no further use for the reader, while `std::from_chars`, `std::istreambuf_iterator` and `std::runtime_error` need their own headers. The record is opened in binary mode and read whole into a string, which is cheap for the handful of starts that a test makes. A record file that does not exist yet reads as an empty string and gives an empty list, which the first poll of a waiting test depends on.

A test for this should install a fake, start it with an argument containing a bar, one containing a line break and an empty one in last place, and compare `arguments` with the list that was passed. A second start without arguments should follow, to show that the count keeps the two apart. The half-written case is harder to provoke through the fixture, because `readStarts` is local to this file, so there I rely on the rule that a field without its NUL is never returned.

@@ -1,8 +1,9 @@
 /*
  * Prepares the surroundings for tests of the hub's window. FreshHub resets the hub's state, makes
  * the home folder and moves the test clock past the splash to reach the main window. HubWindow
- * builds on that: it installs shell scripts as fake programs, each start of which adds a line to
- * one record file, and later reads that file back. SetUp changes PATH and a test may change
+ * builds on that: it installs shell scripts as fake programs, each start of which adds its name,
+ * folder and arguments to one record file, and later reads that file back. The record keeps each
+ * of them byte for byte, whatever characters they hold. SetUp changes PATH and a test may change
  * TMPDIR; TearDown puts both back.
  */
 #include "tests/hub/shell/hub_window_fixture.h"
@@ -16,11 +17,16 @@
 #include "platform/system/drives.h"
 #include "platform/system/process_start.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -152,43 +158,108 @@
     writeFile(host(windowsPath), bytes);
 }
 
+namespace {
+
+// The text as one word of a shell script. Single quotes keep every character but the apostrophe,
+// so at each apostrophe the quotes are closed, an escaped one is written and they open again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
+
 void HubWindow::installFake(const std::string& windowsPath) {
     const std::string file = host(windowsPath);
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream out(file, std::ios::binary);
-    // Each run appends its name, working folder and arguments, parted by bars: xdg-open started in
-    // /w with a.txt gives "xdg-open|/w|a.txt".
+    // Each run appends its name, working folder, number of arguments and the arguments, each of
+    // these fields ended by a NUL byte: xdg-open started in /w with a.txt gives the four fields
+    // "xdg-open", "/w", "1" and "a.txt". printf uses its format again for every operand, so one
+    // command writes the whole start.
     out << "#!/bin/sh\n"
-        << "line=\"$(basename \"$0\")|$(pwd -P)\"\n"
-        << "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-        << "printf '%s\\n' \"$line\" >> '" << record_ << "'\n";
+        << "printf '%s\\0' \"$(basename \"$0\")\" \"$(pwd -P)\" \"$#\" \"$@\" >> "
+        << shellQuoted(record_) << "\n";
     out.close();
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 namespace {
 
+// Takes the fields of a record one after the other. A NUL byte ends each field; no path and no
+// argument can hold one, so every other byte belongs to the field itself. The bytes are not
+// copied and have to outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next field, which may be empty; nullopt when no ended field is left.
+    std::optional<std::string> next() {
+        const std::size_t end = bytes_.find('\0', at_);
+        if (end == std::string::npos) return std::nullopt;
+        std::string field = bytes_.substr(at_, end - at_);
+        at_ = end + 1;
+        return field;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// The number of arguments as the script wrote it. Anything else there means that the fields are
+// out of step, which waiting cannot mend, so the exception ends the test.
+std::size_t argumentCount(const std::string& field) {
+    std::size_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error("record of starts out of step: \"" + field +
+                                 "\" where a number of arguments belongs");
+    return count;
+}
+
+// The next start of the record; nullopt at its end, and also when the last start is not wholly
+// written yet.
+std::optional<Start> nextStart(FieldReader& fields) {
+    const std::optional<std::string> program = fields.next();
+    const std::optional<std::string> folder = fields.next();
+    const std::optional<std::string> count = fields.next();
+    if (!program || !folder || !count) return std::nullopt;
+
+    Start start{*program, *folder, {}};
+    for (std::size_t left = argumentCount(*count); left > 0; --left) {
+        const std::optional<std::string> argument = fields.next();
+        if (!argument) return std::nullopt;
+        start.arguments.push_back(*argument);
+    }
+    return start;
+}
+
+// The whole starts recorded so far, in the order they were written; none without a record file.
 std::vector<Start> readStarts(const std::string& record) {
+    std::ifstream in(record, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FieldReader fields(bytes);
     std::vector<Start> starts;
-    std::ifstream in(record);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '|')) fields.push_back(field);
-        // Also keeps begin() + 2 below within the fields.
-        if (fields.size() < 2) continue;
-        starts.push_back({fields[0], fields[1], {fields.begin() + 2, fields.end()}});
+    while (const std::optional<Start> start = nextStart(fields)) {
+        starts.push_back(*start);
     }
     return starts;
 }
 
 } // namespace
 
-// A started program writes its line in its own time, so the record is read every 20 ms until it
-// has count lines or ten seconds pass. After a timeout the shorter list is returned, for the
-// caller to compare.
+// A started program records its start in its own time, so the record is read every 20 ms until it
+// has count whole starts or ten seconds pass. A start still being written is not counted; a later
+// reading finds it complete. After a timeout the shorter list is returned, for the caller to
+// compare.
 std::vector<Start> HubWindow::startsAfterWaiting(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<Start> starts = readStarts(record_);
